The SUPER ZARKOLT start-up tests load only a good high-score record, so nothing there checks which built-in table the edition falls back to. That table has its own place in the edition's CPU 1 program, and a wrong place would give players garbage scores and store them. Please cover a missing record, a damaged one and one of the wrong size, the game's own start without a record, and a newly created settings key. The save check reads only the first byte of the record; it should cover the whole record and loading it back.

The start-up tests exercise the load trap with one kind of input. SavedRecord builds a table that counts down from 0x50 and closes it with a correct check byte, and the start-up test runs frames until RamTable equals that table. It then expects registry.writes to be empty, because a good record is only read. That is the right check for a returning player, but it says nothing about a player whose record is missing or unusable.

In that second situation the host supplies the table. LoadHighScores takes "Score" when it is a good record and otherwise calls DefaultHighScores, which puts the built-in table into RAM and into "Score". The built-in table comes from the unpatched CPU 1 image, at an offset that belongs to the edition: 0x111E for this one and 0x10F0 for ZARKOLT. If the edition's offset were wrong, the trap addresses would still be right and the good-record test would still pass.

The save side has a narrower weakness. After Step(0x12A0) the test expects one write of "Score" and compares data[0] with 0x99. A record with a wrong second area, a wrong length or a wrong check byte passes that comparison. The next start would then refuse such a record and replace the player's scores with the defaults, so the remaining bytes matter as much as the first.

I want the expected built-in table to come from the edition's own image and not from bytes copied into the test. The game data can be built from sources or supplied by the user, so a literal table would tie the test to one set. I do write the offset 0x111E as a literal, in the same way as the trap addresses in this fixture. Reading it from SuperZarkoltTraps.defaultTable would make the expectation follow any mistake in that constant.

The expected records all need the same check-byte arithmetic that SavedRecord does inline, so I move it into RecordOf, which appends the negated sum to a table. SavedRecord then fills ScoreTableSize bytes and passes them through RecordOf. Its bytes stay the same as long as ScoreRecordSize is the table plus one check byte, which is how the record is defined. Since SavedRecord no longer takes its length from ScoreRecordSize, one new test compares the two lengths explicitly.

For the refused records I step the trap directly instead of running the whole game. Three cases are enough: no value at all, a full-length record with one bit flipped, and a shorter record whose own check byte is correct. The short one matters because it separates the size rule from the sum rule. Before each case I fill SharedRam with 0x77, so a table left over from the previous case cannot satisfy the comparison. The assertions are that PC is 0x04C2, that RAM holds the built-in table, and that "Score" holds the same table with its check byte.

With concrete values, the table from SavedRecord sums to 3749, which is 0xA5 modulo 256, so its check byte is 0x5B. Flipping bit 0 of the first byte turns 0x50 into 0x51, and the record then sums to 1 instead of 0. The present tests never hand such a record to the trap. The new case expects the 83 bytes at 0x111E in RAM, and expects the damaged value in the registry to be replaced by those bytes plus their check byte.

For the save, I also set the last byte of the second area, at 0x855F, to 0x98 before the trap runs. In the saved table that byte is 0xFE, and the first byte goes from 0x50 to 0x99, so the sum becomes 0x88 and the check byte has to be 0x78. The present assertion looks only at 0x99. The new one compares all 84 bytes, then clears the RAM, steps the load trap again and expects the updated table back with still a single write. The existing data[0] check stays in place.

Stepping a trap proves what the handler does, but not that the game reaches it in a start without a record. I therefore also erase "Score" and run frames until the value appears, within the limit of 60 that the good-record test already uses. The replaced instruction is the same in both situations, so the game should get there just as quickly. Waiting for the registry value is clearer than waiting for RAM, because its appearance shows directly that the fallback has run.

Two tests now need the same bounded loop, so it becomes FramesUntil, which takes a condition and returns the number of frames run. In the existing test the condition is the opposite of the old while condition, and the limit and failure message are unchanged. A condition that never holds still gives 60 and fails EXPECT_LT.

A new settings key is a separate route to the same table. CreateSettingsKey stores the default high scores when the key is new, through StoreDefaultHighScores, which writes the record only and leaves RAM alone. The test closes the key, makes the fake registry forget it, and opens it again with the board already built, since the defaults need the board's image. It expects the edition's record in "Score" and the 0x77 fill still at 0x8024. The fixture's teardown probably closes the reopened key as it does the first one.

None of this needs a change to the board or the frame, because each expectation follows from their stated behaviour. I do not compare the host's built-in table with what the game's own copy routine would produce. That would mean running the unpatched ROM, which is a different question from whether the edition's fallback works. The comment at the top of the file gets a short addition, since the tests now cover the built-in table as well as the traps.

@@ -1,6 +1,7 @@
 // The SUPER ZARKOLT edition on the ZARKOLT board: its start values, replies
 // that never take the test or idle form, and its high-score traps on its own
-// game data as the game program patches them.
+// game data as the game program patches them, with the built-in table that
+// stands in for a record that is missing or no good.
 #include <cstring>
 #include <numeric>
 #include <vector>
@@ -114,13 +115,19 @@
         SettingsTest::TearDown();
     }
 
+    // A table closed by its check byte: the record's bytes sum to 0.
+    static std::vector<uint8_t> RecordOf(std::vector<uint8_t> table) {
+        const uint8_t check = uint8_t(-std::accumulate(table.begin(), table.end(), 0));
+        table.push_back(check);
+        return table;
+    }
+
     // A good "Score" record: the table 0x50, 0x4F, ... and its check byte.
     static std::vector<uint8_t> SavedRecord() {
-        std::vector<uint8_t> record(frame::ScoreRecordSize());
-        for (size_t i = 0; i < zarkolt::ScoreTableSize; i++)
-            record[i] = uint8_t(0x50 - i);
-        record.back() = uint8_t(-std::accumulate(record.begin(), record.end() - 1, 0));
-        return record;
+        std::vector<uint8_t> table(zarkolt::ScoreTableSize);
+        for (size_t i = 0; i < table.size(); i++)
+            table[i] = uint8_t(0x50 - i);
+        return RecordOf(table);
     }
 
     static std::vector<uint8_t> RamTable() {
@@ -138,7 +145,21 @@
         Z80Run(CpuCount, Cpus, 1);
     }
 
+    // Runs frames until done() holds and returns their number, at most 60.
+    template <typename Done> static int FramesUntil(Done done) {
+        int frames = 0;
+        for (; !done() && frames < 60; frames++)
+            RunFrame(FrameHooks{});
+        return frames;
+    }
+
     std::vector<uint8_t> RomAt(const uint8_t* rom, uint16_t at) { return {rom + at, rom + at + 3}; }
+
+    // The edition's built-in table, out of its own CPU 1 image.
+    std::vector<uint8_t> BuiltInTable() const {
+        const uint8_t* table = images[0].data() + 0x111E;
+        return {table, table + zarkolt::ScoreTableSize};
+    }
 };
 
 TEST_F(SuperStartUp, TrapsArePatchedAtTheEditionsPlaces) {
@@ -162,12 +183,8 @@
 TEST_F(SuperStartUp, TheGameLoadsTheSavedTableThroughTheLoadTrap) {
     std::vector<uint8_t> saved = SavedRecord();
     saved.pop_back();
-    int frames = 0;
-    while (RamTable() != saved && frames < 60) {
-        RunFrame(FrameHooks{});
-        frames++;
-    }
-    EXPECT_LT(frames, 60) << "the game never reached the load trap";
+    EXPECT_LT(FramesUntil([&] { return RamTable() == saved; }), 60)
+        << "the game never reached the load trap";
     EXPECT_TRUE(registry.writes.empty()); // a good record is only read
 }
 
@@ -179,10 +196,19 @@
     EXPECT_EQ(RamTable(), std::vector<uint8_t>(saved.begin(), saved.end() - 1));
 
     *Ram(0x8024) = 0x99;
+    *Ram(0x855F) = 0x98; // the table's last byte
+    const std::vector<uint8_t> updated = RamTable();
     Step(0x12A0);
     EXPECT_EQ(Cpus[Cpu1].PC, 0x0669);
     EXPECT_EQ(registry.writes, std::vector<std::string>{"Score"});
     EXPECT_EQ(registry.values["Score"].data[0], 0x99);
+    EXPECT_EQ(registry.values["Score"].data, RecordOf(updated));
+
+    // The saved record is a good one: it loads again and is only read.
+    std::memset(SharedRam, 0, sizeof SharedRam);
+    Step(0x04BF);
+    EXPECT_EQ(RamTable(), updated);
+    EXPECT_EQ(registry.writes.size(), 1u);
 
     // The undefined opcode at ZARKOLT's places only skips its two bytes.
     registry.writes.clear();
@@ -198,4 +224,48 @@
     EXPECT_EQ(*Ram(0x8510), 0x77);
 }
 
+TEST_F(SuperStartUp, ARecordThatIsNoGoodGivesTheBuiltInTable) {
+    const std::vector<uint8_t> saved = SavedRecord();
+    ASSERT_EQ(saved.size(), frame::ScoreRecordSize());
+    std::vector<uint8_t> damaged = saved;
+    damaged[0] ^= 0x01;
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> record; // empty: no value "Score"
+    };
+    const Case cases[] = {
+        {"no record", {}},
+        {"one bit wrong", damaged},
+        {"a byte short, good check byte", RecordOf({saved.begin(), saved.end() - 2})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        registry.values.erase("Score");
+        if (!c.record.empty()) registry.Set("Score", frame::RegTypeBinary, c.record);
+        std::memset(SharedRam, 0x77, sizeof SharedRam);
+        Step(0x04BF);
+        EXPECT_EQ(Cpus[Cpu1].PC, 0x04C2);
+        EXPECT_EQ(RamTable(), BuiltInTable());
+        EXPECT_EQ(registry.values["Score"].data, RecordOf(BuiltInTable()));
+    }
+}
+
+TEST_F(SuperStartUp, TheGameStartsWithTheBuiltInTableWithoutARecord) {
+    registry.values.erase("Score");
+    EXPECT_LT(FramesUntil([&] { return registry.values.count("Score") != 0; }), 60)
+        << "the game never reached the load trap";
+    EXPECT_EQ(RamTable(), BuiltInTable());
+    EXPECT_EQ(registry.values["Score"].data, RecordOf(BuiltInTable()));
+}
+
+TEST_F(SuperStartUp, ANewKeyGetsTheBuiltInTable) {
+    frame::CloseSettingsKey();
+    registry.keyExists = false;
+    registry.values.clear();
+    std::memset(SharedRam, 0x77, sizeof SharedRam);
+    ASSERT_EQ(frame::CreateSettingsKey("SUPER ZARKOLT"), 1);
+    EXPECT_EQ(registry.values["Score"].data, RecordOf(BuiltInTable()));
+    EXPECT_EQ(*Ram(0x8024), 0x77); // the record only, not the RAM
+}
+
 } // namespace
